A field added to SpecialCharOptions, TimeStampOptions or TimeStampState is easy to miss in the window's filters. If nobody copies it from the window, everything still compiles. The filters then silently run with the option's default, or the new piece of time-stamp state is lost between chunks. The comment above windowFilterOptions warns about this for the special-character options, but a comment stops nobody. A field added to any of these three structs without attention to this file should break the build, with a message saying what to do. What the filters receive today must stay the same.

The window hands its settings to the receive filters by copying them into plain structs. windowFilterOptions default-constructs a SpecialCharOptions, assigns twenty fields from the window one by one, and then sets NonPrintChar from the application context. DoRXDataTimeStamp does the same on a smaller scale with TimeStampOptions, and it also moves two fields of TimeStampState in and out around the call to ReceiveTimeStamps::stamp.

The weakness lies in the starting point. Both option structs give most or all of their fields a default member initializer, so an object is complete before the first assignment. A missing assignment is therefore not an error of any kind: the field keeps its default, the code compiles, and the setting has no effect in the window. The comment above windowFilterOptions says exactly that, which means the rule depends on somebody reading it.

Suppose SpecialCharOptions gains a bool that defaults to false, the window gains a matching setting, and the user switches that setting on. Under the present lines windowFilterOptions returns the struct with the new bool still false, and the filter step behind it never runs. winTerm_plainview.cpp takes its options from the same function, so the plain view has the same wrong value. Under the new lines the struct has 22 fields where the function states 21, and the static_assert stops the build with a message pointing at the list.

TimeStampState has a related problem with a different symptom. It is initialised from addStamp and RXDataRemainder, and both are written back after the stamp call. A third field would start from its default on every chunk, and whatever the stamping stored in it would be thrown away when the function returns. That kind of fault only shows when a line is split across chunks, so it is worth catching at compile time as well.

I want the compiler to know how many fields each struct has. All three are aggregates, so a braced list with one element per field is valid and a list with one element too many is not. fieldCount uses this: it tries the struct with one more AnyField each time and returns the last length that was accepted. AnyField converts to any type, and its conversion operator needs no definition because the expressions appear only inside a requires expression and are never evaluated. ReceivePipeline.h already uses a requires clause, so the language version allows this.

Each static_assert sits right beside the code that has to change, with the number written out: 21 for SpecialCharOptions, 6 for TimeStampOptions and 2 for TimeStampState. A number kept by hand is a small cost, but it changes only when the struct changes, and at that moment the developer is looking at the list that needs the new field. Somebody can still raise the number without filling in the field, but that is then a deliberate act rather than an oversight.

I considered binding the fields with a structured binding, which also fails when the number of names is wrong. It matches by position, though, and nearly all of the fields in SpecialCharOptions are bools. Reordering two of them in the header would cross two settings without any complaint, which is worse than the present problem.

A table of member-pointer pairs, option field against window field, would look compact. However, a pointer to member cannot refer to a reference member, and the comment in TerminalConnection.h says the window keeps some old names as references. I would have to check how each of these settings is declared first. Such a table would also accept the same field twice, which hides a missing one from a simple count.

So I replace the assignments with designated initializers. They keep each option next to its own name, the compiler rejects a name used twice, and it also rejects names that are out of declaration order. The existing assignments already follow the order of the two structs, so nothing has to move. The comment in ReceiveTimeStamps.h uses the same form in its example, so the style is already familiar here.

Braced initialization is stricter than assignment in one respect: it refuses a narrowing conversion. The two integer options, FormatTABtextColumnWidth and ReplaceSpacesWithTABthreshold, therefore get an explicit int conversion, which gives the same value as the implicit one. The limit for held text is already computed as a qsizetype by qMax, which is the type of maxHeld, so it needs nothing.

NonPrintChar needs separate care because it is conditional. Today the function assigns it only when there is an application context with a non-empty text, and otherwise the default stays. An initializer list has no room for that condition, so it moves into filterNonPrintChar, next to the existing helper that reads the date format. Without a context or with an empty text it returns the NonPrintChar of a default SpecialCharOptions, so the default is still defined in a single place.

The values come out the same on both paths. With the preference set to U+00B7 the present lines store the bytes C2 B7, and so do the new ones. With an empty preference both give ".", the default from the struct. For the time stamps, an RXBufferSize of 1000 still gives a limit of 4096, and one of 100000 still gives 100000. The options are still built on every call, so a setting changed between two chunks applies to the next one as before.

The comments have to follow. The one above windowFilterOptions claims that a forgotten option silently gets its default, which stops being true, so it now says that the file does not compile until the option is named. The comment at the top of the file mentions the check too, since it covers more than one function. The explanation of NonPrintChar moves with its code into the helper.

Most of the protection is checked by compiling. A useful runtime test sets every window field to something other than its default, calls windowFilterOptions and compares the result with an expected SpecialCharOptions through its operator==. That catches a field paired with the wrong setting, which a count cannot see. A second case with an empty NonPrintChar should expect ".". To try the guard itself, adding a temporary field to each of the three structs should fail the build at the matching static_assert.

@@ -1,6 +1,8 @@
 // The window's text filters over the plain functions of the receive pipeline: special
 // characters with the window's options, receive time stamps with the window's state, and
-// the converters of the time-stamp and capture-format settings.
+// the converters of the time-stamp and capture-format settings. The filters' option and state
+// structs are filled here field by field; a field added to one of them stops the build until
+// this file takes account of it.
 #include "terminal/window/winTerm.h"
 
 #include "formats/TimeStamp.h"
@@ -12,6 +14,23 @@
 
 namespace {
 
+// Stands for a value of any type. Only named in unevaluated code, so the conversion needs no body.
+struct AnyField {
+    template <class T>
+    operator T() const;
+};
+
+// The number of fields of an aggregate: the most values a braced list for it may have. Compared
+// with the number of fields filled in below, it shows a field that was added and forgotten.
+template <class Options, class... Fields>
+constexpr int fieldCount()
+{
+    if constexpr (requires { Options{Fields()..., AnyField()}; })
+        return fieldCount<Options, Fields..., AnyField>();
+    else
+        return int(sizeof...(Fields));
+}
+
 // Read anew for each stamp, so a changed preference shows from the next chunk on; with no
 // application context the format is 0.
 int filterDateTimeFormat()
@@ -20,40 +39,49 @@
     return app ? int(app->Pref_DateTimeFormat) : 0;
 }
 
+// This character is an application preference, not a window setting. With no context or an empty
+// text it is the default of the options. UTF-8 can make several bytes of one character: U+00B7
+// becomes C2 B7.
+QByteArray filterNonPrintChar()
+{
+    const AppContext* app = AppContext::current();
+    if (!app || app->NonPrintChar.isEmpty())
+        return SpecialCharOptions().NonPrintChar;
+    return app->NonPrintChar.toUtf8();
+}
+
 } // namespace
 
 // Filled from the window's current fields on every call, so a setting changed between two chunks
-// applies to the next one. A new option has to be copied here too, or the filters see only its
-// default.
+// applies to the next one. A new option has to be named here too: until the list and the count
+// above it are brought up to date, this file does not compile.
 SpecialCharOptions windowFilterOptions(const winTerm& w)
 {
-    SpecialCharOptions o;
-    o.EnableFormFeed = w.EnableFormFeed;
-    o.HandleEscClear = w.HandleEscClear;
-    o.FilterASCIIescapeSequences = w.FilterASCIIescapeSequences;
-    o.HandleANSIFormatting = w.HandleANSIFormatting;
-    o.ConvertESCD = w.ConvertESCD;
-    o.EnableBell = w.EnableBell;
-    o.EnableEOT = w.EnableEOT;
-    o.HandleEscEnd = w.HandleEscEnd;
-    o.EnableETX = w.EnableETX;
-    o.HandleEscHome = w.HandleEscHome;
-    o.IgnoreLineFeed = w.IgnoreLineFeed;
-    o.CombineCR = w.CombineCR;
-    o.EnableBackspace = w.EnableBackspace;
-    o.UseRealCR = w.UseRealCR;
-    o.FormatTABtext = w.FormatTABtext;
-    o.FormatTABtextColumnWidth = w.FormatTABtextColumnWidth;
-    o.ReplaceSpacesWithTAB = w.ReplaceSpacesWithTAB;
-    o.ReplaceSpacesWithTABthreshold = w.ReplaceSpacesWithTABthreshold;
-    o.ConvertNonPrint = w.ConvertNonPrint;
-    o.RemoveHighBit = w.RemoveHighBit;
-    // This character is an application preference, not a window setting. With no context or an
-    // empty text, o keeps the value it was made with. UTF-8 can make several bytes of one
-    // character: U+00B7 becomes C2 B7.
-    if (const AppContext* app = AppContext::current(); app && !app->NonPrintChar.isEmpty())
-        o.NonPrintChar = app->NonPrintChar.toUtf8();
-    return o;
+    static_assert(fieldCount<SpecialCharOptions>() == 21,
+                  "SpecialCharOptions changed: name the new field below, then correct the count");
+    return SpecialCharOptions{
+        .EnableFormFeed = w.EnableFormFeed,
+        .HandleEscClear = w.HandleEscClear,
+        .FilterASCIIescapeSequences = w.FilterASCIIescapeSequences,
+        .HandleANSIFormatting = w.HandleANSIFormatting,
+        .ConvertESCD = w.ConvertESCD,
+        .EnableBell = w.EnableBell,
+        .EnableEOT = w.EnableEOT,
+        .HandleEscEnd = w.HandleEscEnd,
+        .EnableETX = w.EnableETX,
+        .HandleEscHome = w.HandleEscHome,
+        .IgnoreLineFeed = w.IgnoreLineFeed,
+        .CombineCR = w.CombineCR,
+        .EnableBackspace = w.EnableBackspace,
+        .UseRealCR = w.UseRealCR,
+        .FormatTABtext = w.FormatTABtext,
+        .FormatTABtextColumnWidth = int(w.FormatTABtextColumnWidth),
+        .ReplaceSpacesWithTAB = w.ReplaceSpacesWithTAB,
+        .ReplaceSpacesWithTABthreshold = int(w.ReplaceSpacesWithTABthreshold),
+        .ConvertNonPrint = w.ConvertNonPrint,
+        .RemoveHighBit = w.RemoveHighBit,
+        .NonPrintChar = filterNonPrintChar(),
+    };
 }
 
 QByteArray winTerm::SpecialCharacterHandling(const QByteArray& text, bool forCapture)
@@ -93,19 +121,25 @@
 {
     if (!RXDataTimeStamp || data.isEmpty())
         return;
-    TimeStampOptions o;
-    o.separator = RXDataTimeStampSeparator;
-    o.waitForEOL = RXDataTimeStampWaitForEOL;
-    o.waitForTermination = RXDataTimeStampWaitForTerminationString;
-    o.termination = RXDataTimeStampTerminationString;
-    o.retainTermination = RXDataTimeStampRetainTerminationString;
-    // The limit is never below 4096: a buffer size of 1000 gives 4096, one of 100000 gives 100000.
-    o.maxHeld = qMax<qsizetype>(RXBufferSize, 4096);
+    static_assert(fieldCount<TimeStampOptions>() == 6,
+                  "TimeStampOptions changed: name the new field below, then correct the count");
+    const TimeStampOptions o{
+        .separator = RXDataTimeStampSeparator,
+        .waitForEOL = RXDataTimeStampWaitForEOL,
+        .waitForTermination = RXDataTimeStampWaitForTerminationString,
+        .termination = RXDataTimeStampTerminationString,
+        .retainTermination = RXDataTimeStampRetainTerminationString,
+        // The limit is never below 4096: a buffer size of 1000 gives 4096, one of 100000 gives
+        // 100000.
+        .maxHeld = qMax<qsizetype>(RXBufferSize, 4096),
+    };
     TimeStampState state{addStamp, RXDataRemainder};
     const bool bufferEmpty = !RXBuffer || RXBuffer->length() == 0;
     // Made once per call, so every stamp put into this chunk shows the same time.
     const QByteArray stamp = timeStamp(RXDataTimeStampFormat, filterDateTimeFormat()).toLatin1();
     ReceiveTimeStamps::stamp(data, o, state, bufferEmpty, stamp);
+    static_assert(fieldCount<TimeStampState>() == 2,
+                  "TimeStampState changed: carry the new field in and out, then correct the count");
     addStamp = state.addStamp;
     RXDataRemainder = state.remainder;
 }
